The painting tests often repaint a window in the colour it already shows and then look at one or two pixels. They therefore pass even when a paint covers too much, covers too little or misses the area. Please make them show where painting lands, up to the edges, for merged update rectangles, clipped children and siblings, a hidden child, elliptic window regions, locked and redraw-off windows, and moved children. Also cover invalidating and validating by region, and a redraw that explicitly includes the children of a WS_CLIPCHILDREN parent. The existing behaviour must keep passing.

The weakness is clearest at the end of the merged-rectangles test. A comment there says that the paint clip is the update region and not its bounds, and two pixels are then compared with kRed. The window was already painted red at its first show, and the handler paints it red again. Both pixels are red before the second paint, so they are red afterwards wherever that paint lands, and even if it draws nothing.

Take the point (30, 30), which lies in the gap between the two invalid rectangles. If BeginPaint clipped to the bounds (10, 10, 60, 70), the handler would fill (30, 30) with red over red, and the present check would pass. If the window's colour becomes kBlue before the invalidation, a correct clip leaves (30, 30) at 0xFF0000, while a clip to the bounds turns it into 0x0000FF and the test fails.

The same change makes the ValidateRect call in that test observable in pixels. The validated part is (50, 40, 60, 55), and at present the checks after it only look at the bounds, which stay (10, 10, 60, 70) with or without the validation. With a second colour, a point such as (55, 45) has to stay red, while (55, 60) has to turn blue.

The second half of the problem is sampling. One pixel in the middle of a 20 by 20 child says nothing about its edges, so an off-by-one error in a clip rectangle goes unnoticed. I want to compare an entire area with an expected picture, and to state that picture compactly enough that a reader can check it by eye.

I settle on a fixture helper, Shows, that takes a list of coloured rectangles, each painted over the ones before it. This is how the windows themselves stack: the parent first, then a lower sibling, then an upper one. The first rectangle also sets the area to compare, so the helper makes no assumption about how large the retained surface is. A helper that checks one rectangle for one colour would be simpler, but a parent with a child in it would then need several strips around the child, and those are easy to get wrong.

A failure has to be readable, so the helper returns an AssertionResult that names the first differing pixel and both colours in hexadecimal. For a clip to the bounds in the merged-rectangles test, it would report (20, 10) as 0xff where 0xff0000 is expected. I build that text in a std::ostringstream, because AssertionResult formats each inserted value separately and std::hex would not carry over from one value to the next. That needs the sstream header.

In the WS_CLIPCHILDREN test, the parent turns green before its repaint. The picture then proves that the parent really painted around the child and that the child kept its blue. For the second half, without the style, I change both colours, so the child's square can only be right if the child paints after the parent. The existing checks on the number and order of paints stay as they are.

There is a natural companion case: RDW_ALLCHILDREN on a parent that does have WS_CLIPCHILDREN. The declarations in paint.h say that children are included either when the style is missing or when this flag is given, and that parents are handed WM_PAINT before their children. I expect two paints, the parent's first, and both new colours in the picture.

InvalidateRgn and ValidateRgn deserve a case of their own, because a region can have a hole, which no set of merged bounds can express. I invalidate a ring from (10, 10, 90, 90) without (30, 30, 70, 70), and then validate the strip (10, 40, 30, 60) on its left side. The bounds of what remains are still (10, 10, 90, 90), so rcPaint keeps that value, and only the pixels can show that the hole and the strip were left alone.

In the sibling test, the fill through GetDC(lower) uses exactly the child's client size, so it never tests the clip at the child's own edges. I draw from (-10, -10) to (60, 60) in client coordinates instead, which reaches past all four sides of a 40 by 40 window. Doing the same through the upper sibling shows that its DC covers the whole overlap and stops at its own edges. Two such fills justify a small helper that gets the DC, fills and releases it.

For the hidden child, the present check reads only the pixel at (3, 4). Comparing the full 50 by 50 area shows that drawing through the child's DC leaves the grey background and the single red pixel as they were. It also shows that the following fill through the hidden form's DC turns exactly (0, 0, 10, 10) white.

An ellipse does not fit a list of rectangles. There I compare each of the 3600 pixels with PtInRegion on the copy that GetWindowRgn returns, and I check the host's shape against the same answer. The copy is already proven to be complex, and the existing checks at (30, 30) and (1, 1) stay, so the loop cannot pass on an empty or full region. These loops use ASSERT_EQ, so a broken clip gives one message instead of thousands. Once the region is gone, a repaint in blue has to reach the corners too.

The locked and redraw-off test counts paints but never looks at the surface. With a new colour before each phase, the old picture has to stay while painting is held back, and the new one has to fill the window afterwards. For the moved child the colours already differ, so complete pictures are enough. I add a move by 10 pixels, where the old and new places overlap, because there the parent must repaint only an L-shaped remainder around the child.

What I pin down is limited to what the declarations promise and what the present checks already imply. I do not assert how much of the parent a move invalidates, because repainting more than the uncovered part gives the same picture. Where a single-pixel check gives way to a picture, the picture contains that pixel. Its expected colour changes only where the test now paints in a different colour. The cost is some tens of thousands of cheap pixel reads per test, which should not matter here.

@@ -5,8 +5,11 @@
  * The fixture's handler fills the whole client area of each window that has an entry in `colours`
  * and records each paint's window and rcPaint in `paints`. Windows without a colour fall through
  * to DefWindowProc. Pixels are read back from the top-level window's retained surface.
+ * Most tests that repaint a window change its entry in `colours` first, so that the pixels show
+ * which paint reached them.
  */
 #include <map>
+#include <sstream>
 
 #include "brush.h"
 #include "dc.h"
@@ -51,6 +54,40 @@
   // top-level window.
   Pixel At(HWND top, int x, int y) { return GetWindowSurface(top)->At(x, y); }
 
+  // One rectangle of an expected picture, in the same coordinates as At.
+  struct Layer {
+    TRect Area;
+    Pixel Colour;
+  };
+
+  // Whether the surface shows `layers`, each painted over the ones before it. The first layer is
+  // the area compared, and a failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(HWND top, const std::vector<Layer>& layers) {
+    const TRect& area = layers.front().Area;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        Pixel expected = 0;
+        for (const Layer& layer : layers)
+          if (PtInRect(&layer.Area, TPoint(x, y))) expected = layer.Colour;
+        const Pixel found = At(top, x, y);
+        if (found == expected) continue;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills a rectangle in the window's client coordinates through GetDC, outside any paint cycle.
+  void FillOutsideAPaint(HWND h, const TRect& r, Pixel colour) {
+    HDC dc = GetDC(h);
+    HBRUSH b = CreateSolidBrush(PixelToColorRef(colour));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ReleaseDC(h, dc);
+  }
+
   std::map<HWND, Pixel> colours;
   std::vector<std::pair<HWND, TRect>> paints;
 };
@@ -61,6 +98,8 @@
   // The first show paints the whole window red, and that paint is then dropped from the record.
   TestSupport::PumpUntilIdle();
   paints.clear();
+  // The second paint has a colour of its own, so it cannot be mistaken for the first.
+  colours[w] = kBlue;
   TRect a(10, 10, 20, 20), b{50, 40, 60, 70};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
@@ -85,10 +124,35 @@
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].second, TRect(10, 10, 60, 70));
   EXPECT_FALSE(GetUpdateRect(w, &bounds, FALSE));
-  // The paint clip is the update region, not its bounds.
-  EXPECT_EQ(At(w, 15, 15), kRed);
-  EXPECT_EQ(At(w, 30, 30), kRed) << "painted at the first show";
+  // The paint clip is the update region, not its bounds: the gap between the rectangles and the
+  // validated part keep the red of the first show.
+  EXPECT_TRUE(Shows(w, {{TRect(0, 0, 100, 100), kRed}, {a, kBlue}, {TRect(50, 55, 60, 70), kBlue}}));
   DeleteObject(rgn);
+}
+
+TEST_F(Painting, AnInvalidRegionIsPaintedWithoutItsHole) {
+  HWND w = MakeTopLevel(WS_POPUP | WS_VISIBLE, TRect(0, 0, 100, 100));
+  colours[w] = kRed;
+  TestSupport::PumpUntilIdle();
+  paints.clear();
+  colours[w] = kBlue;
+  HRGN ring = CreateRectRgn(10, 10, 90, 90);
+  HRGN hole = CreateRectRgn(30, 30, 70, 70);
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  InvalidateRgn(w, ring, FALSE);
+  // Validating a strip of the ring's left side opens the ring there but leaves its bounds alone.
+  HRGN strip = CreateRectRgn(10, 40, 30, 60);
+  ValidateRgn(w, strip);
+  TestSupport::PumpUntilIdle();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].second, TRect(10, 10, 90, 90));
+  EXPECT_TRUE(Shows(w, {{TRect(0, 0, 100, 100), kRed},
+                        {TRect(10, 10, 90, 90), kBlue},
+                        {TRect(30, 30, 70, 70), kRed},
+                        {TRect(10, 40, 30, 60), kRed}}));
+  DeleteObject(strip);
+  DeleteObject(hole);
+  DeleteObject(ring);
 }
 
 TEST_F(Painting, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -97,15 +161,18 @@
   colours[parent] = kRed;
   colours[child] = kBlue;
   TestSupport::PumpUntilIdle();
-  EXPECT_EQ(At(parent, 5, 5), kRed);
-  EXPECT_EQ(At(parent, 25, 25), kBlue);
-  paints.clear();
+  EXPECT_TRUE(Shows(parent, {{TRect(0, 0, 100, 100), kRed}, {TRect(20, 20, 40, 40), kBlue}}));
+  paints.clear();
+  colours[parent] = kGreen;
   // With WS_CLIPCHILDREN the parent's paint and erase never cover the child, so the child is not
   // invalidated and stays blue.
   InvalidateRect(parent, nullptr, TRUE);
   TestSupport::PumpUntilIdle();
   ASSERT_EQ(paints.size(), 1u) << "the child was not invalidated";
-  EXPECT_EQ(At(parent, 25, 25), kBlue);
+  EXPECT_TRUE(Shows(parent, {{TRect(0, 0, 100, 100), kGreen}, {TRect(20, 20, 40, 40), kBlue}}));
+  // Both windows get new colours for the next repaint, which has to reach both.
+  colours[parent] = kRed;
+  colours[child] = kGreen;
 
   // Without WS_CLIPCHILDREN the parent paints over the child, so the child
   // is invalidated with it and repaints after it.
@@ -116,7 +183,25 @@
   ASSERT_EQ(paints.size(), 2u);
   EXPECT_EQ(paints[0].first, parent);
   EXPECT_EQ(paints[1].first, child);
-  EXPECT_EQ(At(parent, 25, 25), kBlue);
+  EXPECT_TRUE(Shows(parent, {{TRect(0, 0, 100, 100), kRed}, {TRect(20, 20, 40, 40), kGreen}}));
+}
+
+TEST_F(Painting, RedrawWithAllChildrenReachesAClippedChild) {
+  HWND parent = MakeTopLevel(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, TRect(0, 0, 100, 100));
+  HWND child = MakeChild(parent, TRect(20, 20, 40, 40));
+  colours[parent] = kRed;
+  colours[child] = kBlue;
+  TestSupport::PumpUntilIdle();
+  paints.clear();
+  colours[parent] = kBlue;
+  colours[child] = kGreen;
+  // The parent still clips its child, but the flag invalidates the child along with it.
+  RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  TestSupport::PumpUntilIdle();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].first, parent);
+  EXPECT_EQ(paints[1].first, child);
+  EXPECT_TRUE(Shows(parent, {{TRect(0, 0, 100, 100), kBlue}, {TRect(20, 20, 40, 40), kGreen}}));
 }
 
 // The sibling created later is above the earlier one, and both clip siblings.
@@ -128,19 +213,17 @@
   colours[lower] = kBlue;
   colours[upper] = kGreen;
   TestSupport::PumpUntilIdle();
-  // Drawing on the lower sibling outside a paint cycle.
-  HDC dc = GetDC(lower);
-  TRect all(0, 0, 40, 40);
-  HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(dc, &all, b);
-  DeleteObject(b);
-  ReleaseDC(lower, dc);
-  // The black fill through GetDC(lower) covers the parent's 10..50 square, except where the upper
-  // sibling overlaps it from 30 onward.
-  EXPECT_EQ(At(parent, 15, 15), 0u);
-  EXPECT_EQ(At(parent, 40, 40), kGreen) << "the overlap belongs to the upper sibling";
-  EXPECT_EQ(At(parent, 60, 60), kGreen);
-  EXPECT_EQ(At(parent, 5, 5), kRed);
+  const TRect whole(0, 0, 100, 100), lowerArea(10, 10, 50, 50), upperArea(30, 30, 70, 70);
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}, {lowerArea, kBlue}, {upperArea, kGreen}}));
+  // Drawing on the lower sibling outside a paint cycle, past its edges on every side. The black
+  // fill covers the parent's 10..50 square, except where the upper sibling overlaps it from 30
+  // onward.
+  FillOutsideAPaint(lower, TRect(-10, -10, 60, 60), 0x000000);
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}, {lowerArea, 0x000000}, {upperArea, kGreen}}))
+      << "the overlap belongs to the upper sibling";
+  // The upper sibling's own drawing covers the overlap and stops at its edges as well.
+  FillOutsideAPaint(upper, TRect(-10, -10, 60, 60), kBlue);
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}, {lowerArea, 0x000000}, {upperArea, kBlue}}));
 }
 
 TEST_F(Painting, EraseUsesTheClassBrushAndDrawingOutsideAPaintStaysAndIsPresented) {
@@ -176,11 +259,12 @@
   TRect r(0, 0, 10, 10);
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   ReleaseDC(child, dc);
-  EXPECT_EQ(At(w, 3, 4), kRed);
+  const TRect whole(0, 0, 50, 50);
+  EXPECT_TRUE(Shows(w, {{whole, 0xC0C0C0}, {TRect(3, 4, 4, 5), kRed}}));
   dc = GetDC(w);
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   ReleaseDC(w, dc);
-  EXPECT_EQ(At(w, 3, 4), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(w, {{whole, 0xC0C0C0}, {r, 0xFFFFFF}}));
   presents = host->PresentCount(hostId);
   TestSupport::PumpUntilIdle();
   // While the window is hidden, drawing changes its surface but nothing is presented.
@@ -208,9 +292,22 @@
   EXPECT_FALSE(state->Shape->Contains(1, 1));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(w, copy), COMPLEXREGION);
+  // The painted pixels and the host's shape both follow the region exactly.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = PtInRegion(copy, x, y) != FALSE;
+      ASSERT_EQ(At(w, x, y), inside ? kRed : 0u) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(state->Shape->Contains(x, y), inside) << "at (" << x << ", " << y << ")";
+    }
+  }
   // Removing the region makes GetWindowRgn report ERROR.
   SetWindowRgn(w, nullptr, FALSE);
   EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+  // Without the region the next paint reaches the corners too.
+  colours[w] = kBlue;
+  InvalidateRect(w, nullptr, FALSE);
+  TestSupport::PumpUntilIdle();
+  EXPECT_TRUE(Shows(w, {{TRect(0, 0, 60, 60), kBlue}}));
   DeleteObject(copy);
 }
 
@@ -221,25 +318,32 @@
   paints.clear();
   // While the window is locked, the invalidation produces no paint. Unlocking lets one paint
   // through.
+  const TRect whole(0, 0, 40, 40);
+  colours[w] = kBlue;
   LockWindowUpdate(w);
   InvalidateRect(w, nullptr, FALSE);
   TestSupport::PumpUntilIdle();
   EXPECT_TRUE(paints.empty());
+  EXPECT_TRUE(Shows(w, {{whole, kRed}})) << "locked: the old picture stays";
   LockWindowUpdate(nullptr);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(paints.size(), 1u);
-
-  paints.clear();
+  EXPECT_TRUE(Shows(w, {{whole, kBlue}}));
+
+  paints.clear();
+  colours[w] = kGreen;
   SendMessage(w, WM_SETREDRAW, FALSE, 0);
   InvalidateRect(w, nullptr, FALSE);
   TestSupport::PumpUntilIdle();
   EXPECT_TRUE(paints.empty());
+  EXPECT_TRUE(Shows(w, {{whole, kBlue}})) << "redraw off: the old picture stays";
   // The window is invalidated again after redraw is turned back on, so this only checks that
   // painting resumes.
   SendMessage(w, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(w, nullptr, FALSE);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(Shows(w, {{whole, kGreen}}));
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhatItUncovered) {
@@ -248,16 +352,20 @@
   colours[parent] = kRed;
   colours[child] = kBlue;
   TestSupport::PumpUntilIdle();
-  EXPECT_EQ(At(parent, 5, 5), kBlue);
+  const TRect whole(0, 0, 100, 100);
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}, {TRect(0, 0, 20, 20), kBlue}}));
   // The square the child leaves is repainted red by the parent, and hiding the child uncovers its
   // new spot the same way.
   MoveWindow(child, 50, 50, 20, 20, TRUE);
   TestSupport::PumpUntilIdle();
-  EXPECT_EQ(At(parent, 5, 5), kRed);
-  EXPECT_EQ(At(parent, 55, 55), kBlue);
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}, {TRect(50, 50, 70, 70), kBlue}}));
+  // A short move overlaps the old place, so only an L-shaped part of it is uncovered.
+  MoveWindow(child, 60, 60, 20, 20, TRUE);
+  TestSupport::PumpUntilIdle();
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}, {TRect(60, 60, 80, 80), kBlue}}));
   ShowWindow(child, SW_HIDE);
   TestSupport::PumpUntilIdle();
-  EXPECT_EQ(At(parent, 55, 55), kRed);
+  EXPECT_TRUE(Shows(parent, {{whole, kRed}}));
 }
 
 }  // namespace
